In a path that is not valid UTF-8, a double-byte character can have 5C, the code of '\', as its second byte. ToNativeSeparators and FileNamePart take that byte for a separator, so such a file name is cut in two and its file cannot be opened or created under its real name. A 5C that is a trail byte by the rule FoldFileNameCase already applies (a byte of 0x81 or above leads a two-byte character) should stay part of the name in both functions. A '/' must always separate. Valid UTF-8 paths and the results of case folding must not change.

FoldFileNameCase already knows that a name can be in a double-byte code page. When IsValidUtf8 rejects the name, a byte of 0x81 or above is treated as a lead byte and the byte after it is left alone. The two functions that deal with separators have no such notion. ToNativeSeparators replaces every 5C byte with '/', and FileNamePart cuts after the last byte that find_last_of("\\/") reports. Both look at single bytes without asking what character a byte belongs to.

That is wrong because the trail bytes of double-byte code pages include 5C as well as the ASCII letters. Take the engine path .\data\ followed by the bytes 95 5C and then .DAT. The 95 cannot start a UTF-8 sequence, so the path counts as double-byte, and 95 5C is one character. Today ToNativeSeparators returns ./data/ followed by 95, a '/' and .DAT, which names a file .DAT in a directory that does not exist. FileNamePart returns just .DAT for the same path.

Path resolution begins with the separator conversion, so nothing later can repair the damage: by then the trail byte is a real '/'. The engine also builds table names and its file list keys from these functions, so the wrong split probably reaches further than a failed open. Two different tables whose names have such a character before the extension would both be reduced to .DAT by FileNamePart.

The cure is to give the separator functions the same view of characters that folding has. I could copy the lead byte test into both of them, but then the rule would exist three times, and the comment at the top of the file stresses that the operations on names have to agree. I prefer one small helper, StepFrom, which says how many bytes to advance from a given index, and loops in all three functions that use it. The caller determines once per string whether it is double-byte, because running IsValidUtf8 for every character would make the scan quadratic.

For valid UTF-8 the helper always returns 1. That is sufficient, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and can never equal '\', '/' or an ASCII letter. A plain ASCII path such as .\data\main.DAT therefore still converts to ./data/main.DAT, and its last component is still main.DAT.

The '/' needs separate treatment. The file system splits at every 2F byte regardless of the byte before it, and double-byte code pages do not use 2F as a trail byte. If the helper skipped a '/' after a high byte, FileNamePart would return a name that still contains a separator. So StepFrom returns 1 when the next byte is '/', even after a lead byte. For the bytes E9 2F 61, FileNamePart then gives 61, as it does now. A lead byte at the very end of the string also gets a step of 1, which keeps the index arithmetic within the string.

Folding moves onto the same helper, and its results have to remain identical. In the UTF-8 case every byte still goes through AsciiLower. In the double-byte case the lead byte now goes through it too, but it is not in the range 'A' to 'Z' and comes back as it was, while its trail byte is stepped over. The bytes 81 41 58 still become 81 41 78. The exception for '/' makes no difference either, since AsciiLower returns '/' unchanged and the byte after it starts a new character in both versions.

With the new loops the example path becomes ./data/ followed by 95 5C and .DAT, and FileNamePart returns 95 5C .DAT. The byte 5C is legal in a POSIX file name, so the file can be created and found under exactly those bytes. FileNamePart has to scan forward and remember where the last component starts, because whether a 5C is a trail byte depends on what precedes it and cannot be told by searching from the end.

There is a cost. In a path that is not valid UTF-8, a '\' directly after an unpaired byte of 0x81 or above is no longer a separator, even if the writer meant a single-byte code page. Nothing in the bytes distinguishes the two readings, and folding already settles it in favour of double-byte, so I follow that rule instead of introducing a second one. A narrower range of lead bytes would suit one code page and fail for others.

Tests should pin down the example path for both functions, plus the bytes 95 5C 5C 41, where only the second 5C may become '/' and the last component is 41. They should also cover a UTF-8 directory followed by '\', a '/' after a high byte, a lead byte at the end of the string, and a path ending in a separator, whose last component is empty. The folding of 81 41 58 belongs there as well, because that loop is rewritten.

@@ -13,9 +13,10 @@
 // Turns engine paths into names that exist on a case-sensitive file system. ResolvePath converts
 // separators, tries the path as spelled, and only then walks it component by component, asking
 // FindEntryIgnoringCase for each one that is missing. Folding, comparing, wildcard matching and
-// directory lookup all share FoldFileNameCase, so they agree on which names are equal. That
-// function uses the UTF-8 check to decide whether letters can be folded byte by byte or whether
-// trail bytes must be skipped.
+// directory lookup all share FoldFileNameCase, so they agree on which names are equal. Folding
+// and both separator scans advance with StepFrom, so they also agree on which bytes are trail
+// bytes of double-byte characters. The UTF-8 check decides whether there can be any: a string
+// that passes it is scanned byte by byte.
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -44,6 +45,17 @@
     return true;
 }
 
+// How many bytes to advance from s[i] so that a scan for ASCII characters never stops on a trail
+// byte. doubleByte says that s is not valid UTF-8; a byte of 0x81 or above then leads a two-byte
+// character. In UTF-8 no part of a multi-byte character looks like ASCII, so single steps do.
+size_t StepFrom(std::string_view s, size_t i, bool doubleByte) {
+    if (!doubleByte || static_cast<unsigned char>(s[i]) < 0x81)
+        return 1;
+    // '/' is never a trail byte, and the file system splits there whatever comes before it.
+    const bool hasTrail = i + 1 < s.size() && s[i + 1] != '/';
+    return hasTrail ? 2 : 1;
+}
+
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -79,28 +91,23 @@
 }  // namespace
 
 std::string ToNativeSeparators(std::string_view path) {
+    const bool doubleByte = !IsValidUtf8(path);
     std::string out(path);
-    for (char& c : out)
-        if (c == '\\')
-            c = '/';
+    // For the bytes 95 5C 5C 41, the first 5C is a trail byte and stays; the second is a '\' and
+    // becomes '/'.
+    for (size_t i = 0; i < path.size(); i += StepFrom(path, i, doubleByte))
+        if (path[i] == '\\')
+            out[i] = '/';
     return out;
 }
 
 std::string FoldFileNameCase(std::string_view name) {
+    const bool doubleByte = !IsValidUtf8(name);
     std::string out(name);
-    if (IsValidUtf8(name)) {
-        for (char& c : out)
-            c = AsciiLower(c);
-        return out;
-    }
     // For the bytes 81 41 58, the 41 is skipped as a trail byte and only 58 ('X') is folded, to
-    // 'x'.
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (static_cast<unsigned char>(out[i]) >= 0x81)
-            ++i;  // lead byte: leave its trail byte as it is
-        else
-            out[i] = AsciiLower(out[i]);
-    }
+    // 'x'. AsciiLower leaves the lead byte as it is.
+    for (size_t i = 0; i < name.size(); i += StepFrom(name, i, doubleByte))
+        out[i] = AsciiLower(name[i]);
     return out;
 }
 
@@ -180,8 +187,14 @@
 }
 
 std::string_view FileNamePart(std::string_view path) {
-    size_t slash = path.find_last_of("\\/");
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const bool doubleByte = !IsValidUtf8(path);
+    // Scanned from the front, because only the bytes before a 5C tell whether it is a '\' or the
+    // trail byte of a character in the name.
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); i += StepFrom(path, i, doubleByte))
+        if (path[i] == '\\' || path[i] == '/')
+            start = i + 1;
+    return path.substr(start);
 }
 
 }  // namespace kestrio::os
